When a case in the envelope and request log tests fails, the report often does not say which case it was or what came back. The encoding loop names no input and drops the error text. A wrongly decoded message appears as a byte dump, or not at all where an error was expected. The request log loop runs host and target together raw and omits the method. Failures in these loops should identify the case and show the decoded message readably, with control and non-ASCII bytes of the inputs escaped. Existing checks must stay as strict.

These tests run tables of cases through a loop, so a failure inside a loop reports the same source line for every case. The report is only useful if it also carries the input. Some of the loops give the input, some give part of it, and some give nothing. What the checks assert is fine; what they say when they fail is the weak part.

The encoding loop is the clearest gap. `ASSERT_TRUE(e.ok())` streams nothing, although `e` holds an error text at exactly that moment, and the assertion ends the test, so no later output helps either. `EXPECT_EQ(*e, c.text)` does show the two encoded strings, but not the message they came from. For the case with `Command` "log" and `Data` of "bad" followed by the bytes 0xFF and 0xC3, a failing `ok()` today says only that the value was false. With a trace and the error streamed, the same failure says `encoding Command="log" Success=false Data="bad\xff\xc3"` and gives the reason.

In the decoding loop there is already a trace with the input and an error text on unexpected failure, but the other two outcomes are poor. `Message` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(*got, *c.want)` fails. That dump mostly shows string internals, and nobody can read a wrong `Success` out of it. Where an error is expected, `ASSERT_FALSE(got.ok())` reports that decoding succeeded but not what it produced. The separate check on `{"data":5}` has the same gap: if the number were ever converted, the report would not show the resulting `Data`.

The request log loop streams `c.host << c.target`, with no separator and without the method. A case with method `P\x85ST`, host `h` and target `/` is therefore labelled `h/`, exactly like a plain GET to the same place. The bytes also go out raw. The loop compares request text that must be escaped, so its inputs probably include line breaks and terminal sequences, and a target such as `/` followed by 0x1b and `[2J` would clear the screen of whoever reads the failure. The new label for the first example is `method "P\x85ST", host "h", target "/"`.

I want one small quoting function for all of this. It puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7e as `\x` with two hex digits. The fixed width matters, because a line feed followed by the letter b then reads as `\x0a` and b, with no doubt about where the escape ends. A second function builds on it and shows the three members of a `Message` by name.

There are ready-made candidates, and I have reasons to pass on each. `testing::PrintToString` escapes bytes, but it can repeat a valid UTF-8 string unescaped as text, and U+009B is valid UTF-8 while some terminals act on it. `PlusV` gives a message as text, but it puts no quotes around `Data`, so trailing spaces and control bytes would be hard to see. The escaping behind `RequestLogLine` belongs to the code under test, and a fault there should not also garble the report about it.

I also considered a `PrintTo` overload for `Message`, which would make `EXPECT_EQ` readable without extra streaming. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. It would have to sit in `orvane::web` itself, where another test file could define its own and the two would conflict. Streaming the text at the one comparison that needs it is plainer and stays local.

The dereferences in the new messages need care, since reading the value of a failed `Result` throws. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In `ASSERT_FALSE(got.ok()) << "decoded as " << Shown(*got)` the value is therefore read only when `ok()` is true, and in `ASSERT_TRUE(e.ok()) << e.error()` the error is read only when it exists. The traces are different, because they are built on every pass, so they use nothing but the case's own input.

The duration loop needs only a little. Its failure shows both texts, but the count of nanoseconds is hidden behind `c.ns`. Adding `for 90000000000 ns` beside an expected `1m30s` lets a reader check the arithmetic without going back to the table.

The helpers' output is read only when something else has failed, so a mistake in them could go unnoticed for a long time. A short test should pin them directly: a quote and a backslash, with a space and a tilde left alone; carriage return, line feed, escape and 0x7f; bytes above ASCII; and one whole message with a line feed in `Data`. The conditions and expected values of the present checks stay as they are, so the same behaviour passes and fails as before.

@@ -6,6 +6,43 @@
 
 namespace orvane::web {
 namespace {
+
+// A text for a failure report: quoted, with every byte outside printable ASCII as \xNN, so that a
+// case full of controls can neither break up the report nor act on the terminal. The program's own
+// escaping is under test here and is not used for this.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+// The three members of a message for a failure report.
+std::string Shown(const Message& m) {
+  return "Command=" + Quoted(m.Command) + " Success=" + (m.Success ? "true" : "false") +
+         " Data=" + Quoted(m.Data);
+}
+
+// The two above are read only when another check fails, so a fault in them would go unnoticed.
+TEST(FailureText, IsQuotedPrintableAscii) {
+  EXPECT_EQ(Quoted("a\"b\\c ~"), "\"a\\\"b\\\\c ~\"");
+  EXPECT_EQ(Quoted("\r\n\x1b[2J\x7f"), "\"\\x0d\\x0a\\x1b[2J\\x7f\"");
+  EXPECT_EQ(Quoted("\xC2\x9B\xFF"), "\"\\xc2\\x9b\\xff\"");
+  EXPECT_EQ(Shown(Message{"log", false, "a\nz"}),
+            "Command=\"log\" Success=false Data=\"a\\x0az\"");
+  EXPECT_EQ(Shown(Message{"config", true, "{}"}), "Command=\"config\" Success=true Data=\"{}\"");
+}
 
 // Texts are compared whole, so member order, the lack of spaces and the escaping are all fixed
 // here. A change to any of them fails the test even if the JSON stays equivalent.
@@ -24,10 +61,11 @@
       {{"log", false, "bad\xFF\xC3"}, R"({"command":"log","success":false,"data":"bad��"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("encoding " + Shown(c.m));
     auto e = EncodeMessage(c.m);
     // Must hold before the dereference below; a failure ends the whole test, leaving later cases
     // unrun.
-    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e.ok()) << e.error();
     EXPECT_EQ(*e, c.text);
   }
 }
@@ -59,19 +97,20 @@
       {std::string(100, '[') + std::string(100, ']'), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("decoding " + Quoted(c.text));
     auto got = DecodeMessage(c.text);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, *c.want);
+      // A Message has no stream operator; on its own the check would print the objects' bytes.
+      EXPECT_EQ(*got, *c.want) << "got  " << Shown(*got) << "\nwant " << Shown(*c.want);
     } else {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "decoded as " << Shown(*got);
       EXPECT_FALSE(got.error().empty());
     }
   }
   // The exact wording matters here: it names the JSON kind found, the member and the type wanted.
   auto wrong = DecodeMessage(R"({"data":5})");
-  ASSERT_FALSE(wrong.ok());
+  ASSERT_FALSE(wrong.ok()) << "decoded as " << Shown(*wrong);
   EXPECT_EQ(wrong.error(), "cannot decode number into member \"data\" of type string");
 }
 
@@ -104,7 +143,7 @@
   for (auto c : {Case{0, "0s"}, Case{999, "999ns"}, Case{523100, "523.1µs"}, Case{1520000, "1.52ms"},
                  Case{1000000, "1ms"}, Case{1234567, "1.234567ms"}, Case{1500000000, "1.5s"},
                  Case{90000000000, "1m30s"}, Case{3723000000000, "1h2m3s"}, Case{1000, "1µs"}}) {
-    EXPECT_EQ(ShortDuration(nanoseconds(c.ns)), c.text);
+    EXPECT_EQ(ShortDuration(nanoseconds(c.ns)), c.text) << "for " << c.ns << " ns";
   }
 }
 
@@ -170,7 +209,8 @@
     r.target = c.target;
     EXPECT_EQ(RequestLogLine(r),
               "2024/12/02 17:21:35 \"" + c.request + "\" from 127.0.0.1:52344 - 000 0B in 1.52ms\n")
-        << c.host << c.target;
+        << "method " << Quoted(c.method) << ", host " << Quoted(c.host) << ", target "
+        << Quoted(c.target);
   }
 }
 
